The Room 084 stroke tests look at the board only at a few chosen nodes, mostly where a path ends, and only on a handful of hand-picked paths. A cube that counts the wrong link, or a stray line piece halfway through, can go unnoticed if the final numbers come out right. Check strokes after the press and after each node, on the real board and on both altered boards, against the written rules. Also cover all short strokes from the start node, a stroke that continues after a refused way back, and one that reaches the finish with numbers left. Keep the existing expectations.

The stroke tests press at the first node, slide through the whole path and then compare. In the table test, the head and the nine cube values are read once per case before the release, after the last node. The solving test and the two finish tests stop once on the way, one node short of the solution or at the finish. Whatever the board does between those points is not compared with anything.

That matters because the rules of this room are rules about single links. A cube drops when one of its links is travelled, the head moves when a link is made, and each newly reached node puts out a line piece. If a cube counted one link too early and missed a later one, the final list would still be right and the table would pass.

The path 0, 1, 5, 4, 0, 1 is a good example. At present the test sees only head 0 and the list starting with -3. In the intended behaviour cube 0 reads 1 after the press, then 0, -1, -2 and -3 after the four links, and the last slide changes nothing. With a comparison at each node, all six states are pinned down. The piece count is pinned too: one after the press, five after four links, and still five after the refusal.

One way to get there would be to write an expected list for every node of every path. For the solving stroke alone that is thirteen lists of nine numbers, and nobody would check such a table by eye. It would also not help with strokes nobody thought of writing down. I prefer a small set of rules on the test's side that predicts the state after each node, with the existing handwritten results kept beside it.

The rules can take their data from the board at hand. A node's `links` and `nodeType` are public, and so are a cube's `links` and `defaultValue` and the controller's `cubes`. `StrokeRules` reads those and applies what the headers state: a link is travelled once either way, a cube loses one per listing, and a link at a finish node with every cube at zero solves the board. The same class then serves the real board, the board without cubes and the board with one cube.

Reading the data from the board has a price. If a cube listed the wrong link, the rules would follow the same wrong listing and agree with the board. The handwritten heads and values in the table catch that for the paths they cover, so I keep every one of them. The two kinds of expectation complement each other: one fixes the data, the other the behaviour at each node.

`CheckedStroke` plays the finger and the rules side by side. `Play` presses at the first node and slides through the rest, `Go` carries on from where the finger is, and `Lift` releases. Each of them ends in `Compare`, and the failure text carries the nodes walked so far, so a mismatch says where it begins. The old `Stroke` helper has no user left after this, so it goes. `Slide` stays and is simply called one leg at a time, which gives the same drag positions as a longer call.

There is one thing I deliberately leave open. Once the board is solved, `Compare` looks at `Completed` and the cube values but not at the head or the piece count. Which node counts as current between the win and the release is not something the headers promise. The solving test still has its own check of 13 pieces after the release, so nothing is lost there.

The rules also have a limit that I want to state in a comment. They assume that the finger starts each leg at the head or comes back to it. After a refusal the finger may be far from the head, and wandering on from there can bring it within the 25 degree snap of some other link. The predictor knows only nodes and would not see that, so the paths must not do it.

Returning to the head is safe, and it makes a useful new case: 0, 1, 0, 1, 2. The slide back to 0 is refused, the finger comes back to 1, and then the link to 2 is made. The expected head is 2 and the list is 0, 2, 2, 1, 3, 4, 1, 2, 2, because cube 0 loses one for the link from 0 to 1 and cube 1 loses one for the link from 1 to 2. None of the present cases continues after a refusal.

The second new case is 0, 1, 5, 9, 13, 14, 15, which reaches the finish after six links with numbers still standing. The link from 1 to 5 takes cube 0 to -1 and cube 1 to 2, and the last link leaves cube 8 at 1, so the board must stay unsolved with the head at 15. The closing comment of the table test says that none of the paths reaches the finish node. That becomes false and has to say instead that the one path that does arrives with numbers left.

Because the rules can be copied, they can also list strokes. `CollectPaths` follows every unused link from the start node up to six links, and keeps a shorter path where the head runs out of ways, as in the square 0, 1, 5, 4, 0. Six is a sensible depth because it is the shortest distance from corner to corner, so the finish is included. The numbers on the board add up to 19 and a link lowers two cubes at most, so six links cannot solve it, and one room can serve all of these strokes.

At the end of each listed stroke the finger also tries every used link of the head and comes back, which checks refusals from many more positions than the table does. After lifting, the cubes must be back at their defaults and all `LINES` pieces must be idle. The test first checks that a known path is among those collected, so an empty list cannot pass quietly. It returns at the first failing stroke, since a board left in a wrong state would only produce more noise.

The cost should be modest. No frames run between the strokes, so it is pointer arithmetic and some object lookups by path. Everything the new checks expect comes from the public headers or from what the existing tests already establish, so they should hold with the room as it stands. I still want to run the whole test binary, because the two altered boards probably list their links in the same form as the real one, and that is the assumption most worth confirming.

@@ -1,11 +1,16 @@
 // Room 084: the rules of the stroke on the real board (nodes four by four, 0.9 apart, numbered
 // from the bottom left row by row; start 0, finish 15) and on two altered boards, and the pieces
 // the board is drawn with: the cubes' count and labels, the line's length, the snap angle.
+// Strokes are compared at every node with the same rules kept on the test's side, and the
+// results of chosen paths are written out by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoomsWorld.h"
@@ -64,12 +69,6 @@
             for (int k = 1; k <= 21; ++k) board->Drag(from + step * static_cast<float>(k));
         }
     }
-    // Does not release, so a test can look at the head and the cubes while the stroke is still
-    // held.
-    void Stroke(std::initializer_list<int> path) {
-        board->Press(At(*path.begin()));
-        Slide(path);
-    }
     // The nine values come in cube order, Cube0 to Cube8, to compare with a whole expected list.
     std::vector<int> Values() const {
         std::vector<int> values;
@@ -87,6 +86,144 @@
 // The cubes' values before a stroke, row by row from the bottom left. A link along the rim lowers
 // the one cube beside it, and an inner link lowers the cubes on both sides.
 const std::vector<int> ROOM084_NUMBERS = {1, 3, 2, 1, 3, 4, 1, 2, 2};
+
+// The rules of a stroke kept on the test's side, over the links that the nodes and cubes of the
+// board at hand list: a link is travelled once, either way; a cube loses one for each listing of
+// it; a link at a finish node with every cube at zero solves the board. It knows nodes only and
+// no angles, so the finger must start each leg at the head or come straight back to it.
+class StrokeRules {
+public:
+    explicit StrokeRules(const Level084Controller* board) : _board(board) { Clear(); }
+
+    void Press(const Level084Node* node) {
+        if (_completed || node->nodeType != Level084Node::Type::Initial) return;
+        _head = node;
+        _pieces = 1;
+    }
+    // Whether the link between the head and the node has been travelled in this stroke.
+    bool Used(const Level084Node* node) const { return _used.count({_head, node}) > 0; }
+    bool CanTravel(const Level084Node* node) const {
+        if (_completed || !_head || Used(node)) return false;
+        for (const Level084Node::Link& link : _head->links)
+            if (link.node.get() == node) return true;
+        return false;
+    }
+    void MoveTo(const Level084Node* node) {
+        if (!CanTravel(node)) return;
+        _used.insert({_head, node});
+        _used.insert({node, _head});
+        for (size_t i = 0; i < _values.size(); ++i) {
+            for (const Level084Cube::Link& link : _board->cubes[i].get()->links) {
+                const Level084Node* left = link.nodeLeft.get();
+                const Level084Node* right = link.nodeRight.get();
+                if ((left == _head && right == node) || (left == node && right == _head))
+                    --_values[i];
+            }
+        }
+        const bool atFinish = _head->nodeType == Level084Node::Type::Finish ||
+                              node->nodeType == Level084Node::Type::Finish;
+        _completed = atFinish && std::all_of(_values.begin(), _values.end(),
+                                             [](int value) { return value == 0; });
+        _head = node;
+        ++_pieces;
+    }
+    // A solved board keeps its stroke; any other is wiped.
+    void Release() {
+        if (!_completed) Clear();
+    }
+
+    const Level084Node* Head() const { return _head; }
+    const std::vector<int>& Values() const { return _values; }  // in the order of board->cubes
+    size_t Pieces() const { return _pieces; }  // one for each node visited
+    bool Completed() const { return _completed; }
+
+private:
+    void Clear() {
+        _head = nullptr;
+        _pieces = 0;
+        _used.clear();
+        _values.clear();
+        for (const auto& cube : _board->cubes) _values.push_back(cube.get()->defaultValue);
+    }
+
+    const Level084Controller* _board;
+    const Level084Node* _head = nullptr;
+    std::set<std::pair<const Level084Node*, const Level084Node*>> _used;  // in both orders
+    std::vector<int> _values;
+    size_t _pieces = 0;
+    bool _completed = false;
+};
+
+// Plays a stroke on the board and through the rules side by side, and compares the two after the
+// press, after every leg and after the release.
+class CheckedStroke {
+public:
+    CheckedStroke(Room084Board& room, std::string name)
+        : _room(room), _name(std::move(name)), _rules(room.board) {}
+
+    // Does not release, so a test can look at the board while the stroke is still held.
+    void Play(const std::vector<int>& path) {
+        _finger = path.front();
+        _walked = std::to_string(_finger);
+        _room.board->Press(_room.At(_finger));
+        _rules.Press(_room.Node(_finger));
+        Compare();
+        Go(std::vector<int>(path.begin() + 1, path.end()));
+    }
+    // The finger slides on from where it is.
+    void Go(const std::vector<int>& nodes) {
+        for (int n : nodes) {
+            _room.Slide({_finger, n});
+            _rules.MoveTo(_room.Node(n));
+            _finger = n;
+            _walked += " " + std::to_string(n);
+            Compare();
+        }
+    }
+    void Lift() {
+        _room.board->Release();
+        _rules.Release();
+        _walked += " lifted";
+        Compare();
+    }
+    const StrokeRules& Rules() const { return _rules; }
+
+private:
+    void Compare() const {
+        const std::string at = _name + ": " + _walked;
+        std::vector<int> values;
+        for (const auto& cube : _room.board->cubes) values.push_back(cube.get()->Value());
+        EXPECT_EQ(values, _rules.Values()) << at;
+        EXPECT_EQ(_room.board->Completed(), _rules.Completed()) << at;
+        // Which node is current once the board is solved is no rule of the stroke.
+        if (_rules.Completed()) return;
+        EXPECT_EQ(_room.board->CurrentNode(), _rules.Head()) << at;
+        EXPECT_EQ(_room.board->LinesOnBoard(), _rules.Pieces()) << at;
+    }
+
+    Room084Board& _room;
+    std::string _name;
+    StrokeRules _rules;
+    std::string _walked;
+    int _finger = -1;
+};
+
+// Adds to `paths` every way to carry `path` on by `links` more links; a path whose head has no
+// unused link left is added as short as it is.
+void CollectPaths(const Room084Board& room, const StrokeRules& rules, int links,
+                  std::vector<int>& path, std::vector<std::vector<int>>& paths) {
+    bool carriedOn = false;
+    for (int n = 0; links > 0 && n < 16; ++n) {
+        if (!rules.CanTravel(room.Node(n))) continue;
+        StrokeRules next = rules;
+        next.MoveTo(room.Node(n));
+        path.push_back(n);
+        CollectPaths(room, next, links - 1, path, paths);
+        path.pop_back();
+        carriedOn = true;
+    }
+    if (!carriedOn) paths.push_back(path);
+}
 
 }  // namespace
 
@@ -116,6 +253,14 @@
          {0, 1, 5, 4, 0, 4},
          0,
          {-3, 2, 2, 0, 3, 4, 1, 2, 2}},
+        {"after a refused way back the stroke goes on from its head",
+         {0, 1, 0, 1, 2},
+         2,
+         {0, 2, 2, 1, 3, 4, 1, 2, 2}},
+        {"into the finish with numbers left",
+         {0, 1, 5, 9, 13, 14, 15},
+         15,
+         {-1, 2, 2, 0, 2, 4, 0, 0, 1}},
         {"a node can be passed twice by different links",
          {0, 1, 2, 6, 5, 1, 2},
          1,
@@ -126,10 +271,11 @@
     Room084Board room;
     ASSERT_TRUE(room.Enter());
     for (const Case& c : cases) {
-        room.Stroke(c.path);
+        CheckedStroke stroke(room, c.name);
+        stroke.Play(c.path);
         EXPECT_EQ(room.Head(), c.head) << c.name;
         EXPECT_EQ(room.Values(), c.values) << c.name;
-        room.board->Release();
+        stroke.Lift();
         EXPECT_EQ(room.Values(), ROOM084_NUMBERS) << c.name << ": lifted";
         // Every piece must be back in the idle store; one lost per stroke would leave later
         // strokes short.
@@ -137,7 +283,8 @@
         EXPECT_EQ(room.board->LinesOnBoard(), 0u) << c.name;
         EXPECT_EQ(room.board->CurrentNode(), nullptr) << c.name;
     }
-    // None of these paths reaches the finish node, so the board must still be unsolved.
+    // The one path that reaches the finish node gets there with numbers left, so the board must
+    // still be unsolved.
     EXPECT_FALSE(room.board->Completed());
 }
 
@@ -195,12 +342,13 @@
     ASSERT_TRUE(room.Enter());
     // Stops one node short of the finish. By now only cube 8 is above zero, at 1, and the link
     // from 14 to 15 takes it to 0.
-    room.Stroke({0, 1, 2, 6, 7, 11, 10, 6, 5, 9, 13, 14});
+    CheckedStroke stroke(room, "the solution");
+    stroke.Play({0, 1, 2, 6, 7, 11, 10, 6, 5, 9, 13, 14});
     EXPECT_FALSE(room.board->Completed());
-    room.Slide({14, 15});
+    stroke.Go({15});
     EXPECT_TRUE(room.board->Completed());
     EXPECT_EQ(room.Values(), std::vector<int>(9, 0));
-    room.board->Release();
+    stroke.Lift();
     // The stroke makes 12 links and visits 13 nodes, counting node 6 twice, and each visit put out
     // a piece, the finish node included.
     EXPECT_EQ(room.board->LinesOnBoard(), 13u) << "the solved stroke is not wiped";
@@ -214,6 +362,33 @@
     EXPECT_EQ(room.w.Plays("OpenDoor"), 1);
 }
 
+// Six links are the shortest way from the start corner to the finish corner, so the finish is among
+// the nodes reached. The numbers add up to 19 and a link lowers two cubes at most, so none of
+// these strokes solves the board and one room serves them all.
+TEST(Room084, EveryStrokeOfUpToSixLinksKeepsToTheRulesAtEachNode) {
+    Room084Board room;
+    ASSERT_TRUE(room.Enter());
+    StrokeRules rules(room.board);
+    rules.Press(room.Node(0));
+    std::vector<int> path{0};
+    std::vector<std::vector<int>> paths;
+    CollectPaths(room, rules, 6, path, paths);
+    // A known way to the finish must be among them, or the loop below would prove little.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::vector<int>{0, 1, 5, 9, 13, 14, 15}), 1);
+    for (const std::vector<int>& nodes : paths) {
+        CheckedStroke stroke(room, "short stroke");
+        stroke.Play(nodes);
+        // Every used link of the head is tried once more, and the finger comes back each time.
+        for (int n = 0; n < 16; ++n)
+            if (stroke.Rules().Used(room.Node(n))) stroke.Go({n, nodes.back()});
+        stroke.Lift();
+        EXPECT_EQ(room.board->IdleLines(), size_t{Level084Controller::LINES});
+        // The strokes share the board, so after one failure the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(room.board->Completed());
+}
+
 // The board is judged at a link that touches the finish node, whether it leads in or out, so a
 // stroke may pass through the finish and be solved on leaving it.
 TEST(Room084, AFinishLinkIsTestedOnTheWayInAndOnTheWayOut) {
@@ -222,9 +397,10 @@
         ASSERT_TRUE(room.Enter("Level084/tests/fixtures/Level084NoCubes"));
         // With no cubes there is nothing to count down, yet the board stays unsolved until the
         // finish itself is reached.
-        room.Stroke({0, 1, 2, 3, 7, 11});
+        CheckedStroke stroke(room, "no cubes");
+        stroke.Play({0, 1, 2, 3, 7, 11});
         EXPECT_FALSE(room.board->Completed());
-        room.Slide({11, 15});
+        stroke.Go({15});
         EXPECT_TRUE(room.board->Completed());
     }
     {
@@ -233,10 +409,11 @@
         // The path goes round node 11, which keeps the link from 15 to 11 unused for the second
         // half. The link from 14 to 15 lowers the cube from 2 to 1, and the one out to 11 lowers
         // it to 0.
-        room.Stroke({0, 1, 2, 3, 7, 6, 10, 14, 15});
+        CheckedStroke stroke(room, "leaving the finish");
+        stroke.Play({0, 1, 2, 3, 7, 6, 10, 14, 15});
         EXPECT_FALSE(room.board->Completed()) << "in with the cube at 1: the stroke goes on";
         EXPECT_EQ(room.Head(), 15);
-        room.Slide({15, 11});
+        stroke.Go({11});
         EXPECT_TRUE(room.board->Completed()) << "out again with the cube at 0";
     }
 }
